The session tests leave documented behaviour unproven. They check that a minimal interval is kept, but not that pacing waits for it or that marking a command takes the current time. Storing an identifier unchecked and settling an exchange are not pinned down on a live session. Sessions are created without an interrupt, so a regression in cancelling the handshake would go unnoticed. Please cover these on a real session. For the interrupt, include cancelling before and during the handshake and during a later wait for a response, the freed port, and destroying an interrupted session.

The contract of a session promises more than these tests prove. `KeepsTheInterval` writes a number with `abecs_pinpad_set_min_interval` and reads it back with the getter, which shows only that a field stores 64 bits. The reason for having an interval is that `abecs_pinpad_pace` sleeps until it has passed since the last command. That is behaviour in time, and a getter cannot show it.

The other large gap is creation. The helper `create()` hands `abecs_pinpad_create` a port name and nothing else, so its second parameter always takes its default of null. The declaration says that an interrupt ends the creation with a failure of the port. If the library stopped handing the interrupt to the port, `create()` and `createAnswered()` would behave exactly as they do now.

I start with pacing. Suppose the interval is 300 and the last command is marked at 1000 on the monotonic clock. Today the tests would accept a pace that returns at 1000, because they compare only the stored interval. The new test requires the clock to read at least 1300 afterwards. I compare clock values instead of requiring a measured 300 ms, because `lastCommandTime` holds whole milliseconds and a stopwatch started after the mark can fairly show slightly less.

A lower bound alone would also accept a pace that always sleeps a full interval, so I add upper bounds. With an interval of 400 and 250 ms already slept, about 150 ms remain, and the call has to take less than 300 ms. An implementation that counted from the call instead of from the last command would need 400 ms and fail. Two further cases cover an interval that has already passed and one that is set back to 0, where the call must return in under 100 ms.

Upper bounds in tests are a usual source of flakiness. The existing `Elapsed` type already deals with this: its comparison with a limit subtracts the time in which threads waited for a processor. I therefore measure with `timeOf` through a small `paced()` helper in the `Session` fixture. The gaps between the expected times and the limits are also wide enough for ordinary timer delay.

Marking the time needs one precaution. Creation already sets `lastCommandTime`, so a mark that did nothing could pass if the test ran within the same millisecond. Sleeping 20 ms first makes the creation time older than the lower bound. The marked value then has to lie between a clock reading taken before the call and one taken after it.

For `abecs_pinpad_store_pending`, the documented point is that it takes up to four characters without checking them. I store `GCDX`, then `GC`, then `GCD`, so that a shorter identifier follows a longer one and leftover characters would show. Each must be reported back, named in the blocked message and accepted by `abecs_pinpad_require_pending`. Storing an empty identifier must leave the session unblocked.

The header also fixes the packing of `pendingCmdId`, with the first character in the low byte. For `GCDX` that gives 0x58444347, and I check this number once. I leave identifiers longer than four characters alone, because the declaration does not say what becomes of them and a test should not invent a rule. For `abecs_pinpad_settle` I set the line state to busy and expect healthy, which is the one transition its description clearly promises.

For the interrupt I want the existing helpers to keep working, so `create()` and `createAnswered()` get an optional interrupt that defaults to null. Calls without an argument do exactly what they do today. The alternative is a second pair of helpers, but then the handshake script and the descriptor count would exist twice.

An interrupt probably owns a descriptor of its own, and this matters because `createAnswered()` compares the number of open files with `m_openFiles + 1`. An interrupt made inside a test body, after the baseline is taken, would break that comparison. Making it a member of a derived fixture solves this without touching the check: the member is constructed before `SetUp()` runs, so its descriptor is already part of the baseline.

The derived fixture brings a lifetime question with it. Its members are destroyed before those of the base, so the interrupt would go before the session whose port may still listen to it, and the contract demands the opposite order. `TearDown()` therefore drops the session first. The scripts that raise the interrupt are finished inside the tests, so no peer thread touches it later.

There are two moments to interrupt a creation. When the script raises the interrupt after receiving CAN, the library is waiting for EOT, and the failure must be the port's own: `PCL_RESULT_IO_ERROR` with `ReadFile() error: ` and the value of `ECANCELED`, which is 125 on Linux. At real time the unanswered wait is 2 s on top of 0.5 s of draining, so a limit of 2000 ms separates a prompt end from a wait that runs out. When the interrupt is raised beforehand, creation must fail in less than 400 ms, before even the draining silence could have passed. I do not assert there whether a CAN goes out, since the contract does not say.

A raised interrupt must also not hide other failures. A port name that cannot be opened never reaches a read, so its own message has to come through. A handler that returns must be called once and get a null session. An interrupt that is not raised has to leave a plain exchange working, and the port must point to it. Later it ends a wait for a response with the same failure, because the link layer passes port failures through unchanged, and once the port is told of no interrupt the session is usable again.

Finally, destroying a session purges and closes its port and reads nothing, so a raised interrupt should not make it fail, and the port should be free afterwards. I also check in `StartsIdleAndPlain` that a session created without an interrupt has none on its port. None of this needs a change to the library, because every expectation follows from the declared contracts, and the checks already in place keep their strictness.

@@ -2,12 +2,14 @@
 
 #include "abecs/open.h"
 #include "core/memory.h"
+#include "serial/interrupt.h"
 #include "serial/port.h"
 #include "tests/crypto/memory_scan.h"
 #include "tests/link/session_fixture.h"
 #include "tests/support/throws.h"
 
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -22,6 +24,11 @@
 protected:
     // Copies the pending command's text, so comparisons work on std::string.
     std::string pending() { return abecs_pinpad_get_pending(pinpad()).text; }
+
+    // How long pacing holds the caller back.
+    Elapsed paced() {
+        return timeOf([&] { EXPECT_NO_FAILURE(abecs_pinpad_pace(pinpad())); });
+    }
 };
 
 TEST_F(Session, StartsIdleAndPlain) {
@@ -29,6 +36,8 @@
     EXPECT_EQ(NO_KEY, pinpad()->sessionKey);
     EXPECT_EQ("", pending());
     EXPECT_EQ(0U, abecs_pinpad_get_min_interval(pinpad()));
+    // Created without an interrupt, the session has a port that listens to none.
+    EXPECT_EQ(nullptr, pinpad()->port->interrupt);
     // lastCommandTime is set at creation: not in the future, and less than 5000 ms in the past.
     EXPECT_LE(pinpad()->lastCommandTime, pcl_monotonic_millis());
     EXPECT_GT(pinpad()->lastCommandTime + 5000, pcl_monotonic_millis());
@@ -93,12 +102,76 @@
     EXPECT_NO_FAILURE(abecs_pinpad_require_pending(pinpad(), "CEX"));
 }
 
+// store_pending takes what set_pending refuses: other lengths, and a command while one is pending.
+TEST_F(Session, StoresAnIdentifierUnchecked) {
+    // A shorter identifier follows a longer one, so characters left over would show.
+    for (const char *cmdId : {"GCDX", "GC", "GCD"}) {
+        EXPECT_NO_FAILURE(abecs_pinpad_store_pending(pinpad(), cmdId));
+        EXPECT_EQ(cmdId, pending());
+        EXPECT_FAILURE(abecs_pinpad_check_not_blocked(pinpad()), PCL_RESULT_ILLEGAL_STATE,
+                       "Connection is blocked waiting for " + std::string(cmdId) + " response");
+        EXPECT_NO_FAILURE(abecs_pinpad_require_pending(pinpad(), cmdId));
+    }
+    // An empty identifier means that nothing is pending.
+    EXPECT_NO_FAILURE(abecs_pinpad_store_pending(pinpad(), ""));
+    EXPECT_EQ("", pending());
+    EXPECT_TRUE(abecs_pinpad_check_not_blocked(pinpad()));
+}
+
+TEST_F(Session, PacksTheIdentifierFromTheLowByte) {
+    abecs_pinpad_store_pending(pinpad(), "GCDX");
+    // 'G' is 0x47, 'C' 0x43, 'D' 0x44 and 'X' 0x58.
+    EXPECT_EQ(0x58444347U, pinpad()->pendingCmdId.load());
+}
+
 TEST_F(Session, KeepsTheInterval) {
     // A value using all 64 bits comes back unchanged, so nothing truncates the interval.
     abecs_pinpad_set_min_interval(pinpad(), 0x123456789ABCDEF0U);
     EXPECT_EQ(0x123456789ABCDEF0U, abecs_pinpad_get_min_interval(pinpad()));
     abecs_pinpad_set_min_interval(pinpad(), 0);
     EXPECT_EQ(0U, abecs_pinpad_get_min_interval(pinpad()));
+}
+
+TEST_F(Session, TakesTheCurrentTimeAsThatOfTheLastCommand) {
+    // Time passes first, so the time set at creation would be too early for the check.
+    pcl_sleep_millis(20);
+    const std::uint64_t before = pcl_monotonic_millis();
+    EXPECT_NO_FAILURE(abecs_pinpad_mark_command_time(pinpad()));
+    EXPECT_LE(before, pinpad()->lastCommandTime);
+    EXPECT_GE(pcl_monotonic_millis(), pinpad()->lastCommandTime);
+}
+
+TEST_F(Session, PacesUntilTheIntervalHasPassed) {
+    abecs_pinpad_set_min_interval(pinpad(), 300);
+    abecs_pinpad_mark_command_time(pinpad());
+    const std::uint64_t last = pinpad()->lastCommandTime;
+    const Elapsed taken = paced();
+    // Compared on the session's own clock, whose milliseconds are whole.
+    EXPECT_GE(pcl_monotonic_millis(), last + 300);
+    EXPECT_LT(taken, 450ms);
+}
+
+TEST_F(Session, PacesOnlyForWhatIsLeftOfTheInterval) {
+    abecs_pinpad_set_min_interval(pinpad(), 400);
+    abecs_pinpad_mark_command_time(pinpad());
+    const std::uint64_t last = pinpad()->lastCommandTime;
+    pcl_sleep_millis(250);
+    const Elapsed taken = paced();
+    EXPECT_GE(pcl_monotonic_millis(), last + 400);
+    // Some 150 ms were left; an interval counted from the call would take 400 ms.
+    EXPECT_LT(taken, 300ms);
+}
+
+TEST_F(Session, DoesNotPaceWhenNothingIsLeftToWaitFor) {
+    abecs_pinpad_set_min_interval(pinpad(), 200);
+    abecs_pinpad_mark_command_time(pinpad());
+    pcl_sleep_millis(200);
+    EXPECT_LT(paced(), 100ms);
+    // An interval of 0 disables pacing, however recent the last command is.
+    abecs_pinpad_set_min_interval(pinpad(), 5000);
+    abecs_pinpad_mark_command_time(pinpad());
+    abecs_pinpad_set_min_interval(pinpad(), 0);
+    EXPECT_LT(paced(), 100ms);
 }
 
 TEST_F(Session, InstallsAndWipesTheKey) {
@@ -111,6 +184,12 @@
     abecs_pinpad_set_session_key(pinpad(), nullptr);
     EXPECT_EQ(0, pinpad()->secure);
     EXPECT_EQ(NO_KEY, pinpad()->sessionKey);
+}
+
+TEST_F(Session, SettlesAnExchangeUnderWay) {
+    pinpad()->lineState = ABECS_LINE_BUSY;
+    EXPECT_NO_FAILURE(abecs_pinpad_settle(pinpad()));
+    EXPECT_EQ(ABECS_LINE_HEALTHY, pinpad()->lineState.load());
 }
 
 TEST_F(Session, ChecksForANullSession) {
@@ -170,14 +249,16 @@
 
     // Creating a session starts the CAN/EOT handshake, so the peer must be scripted before this is
     // called.
-    void create() { m_pinpad.reset(abecs_pinpad_create(m_peer.port().c_str())); }
-
-    void createAnswered() {
+    void create(const PclInterrupt *interrupt = nullptr) {
+        m_pinpad.reset(abecs_pinpad_create(m_peer.port().c_str(), interrupt));
+    }
+
+    void createAnswered(const PclInterrupt *interrupt = nullptr) {
         m_peer.play([](Peer &line) {
             line.expect(CAN);
             line.write(EOT);
         });
-        ASSERT_NO_FAILURE(create());
+        ASSERT_NO_FAILURE(create(interrupt));
         m_peer.finish();
         // A live session holds exactly one more descriptor, its port.
         EXPECT_EQ(m_openFiles + 1, openFiles());
@@ -383,6 +464,94 @@
     EXPECT_FAILURE(abecs_pinpad_destroy(&session), PCL_RESULT_IO_ERROR, "PurgeComm() error: 5");
     EXPECT_EQ(nullptr, session);
     EXPECT_EQ(m_openFiles - 2, openFiles());
+}
+
+// What a read raises when an interrupt has ended it.
+const std::string INTERRUPTED = "ReadFile() error: " + std::to_string(ECANCELED);
+
+// Sessions whose port listens to an interrupt. It is made with the fixture, before the baseline of
+// open files is taken, so whatever it holds open is part of that baseline.
+class SessionInterrupt : public SessionLife {
+protected:
+    // The interrupt has to outlive the session.
+    void TearDown() override {
+        m_pinpad.reset();
+        SessionLife::TearDown();
+    }
+
+    // The far end takes the CAN and, instead of an answer, the interrupt comes.
+    void interruptTheHandshake() {
+        m_peer.play([this](Peer &line) {
+            line.expect(CAN);
+            m_interrupt.raise();
+        });
+    }
+
+    PclInterrupt m_interrupt;
+};
+
+TEST_F(SessionInterrupt, EndsTheWaitForTheAnswer) {
+    pcl_serial_set_time_divisor(1);
+    interruptTheHandshake();
+    const Elapsed taken = timeOf(
+        [&] { EXPECT_FAILURE(create(&m_interrupt), PCL_RESULT_IO_ERROR, INTERRUPTED); });
+    // Without the interrupt, draining and waiting would take 2.5 s.
+    EXPECT_LT(taken, 2000ms);
+    expectNothingLeft();
+}
+
+TEST_F(SessionInterrupt, EndsTheCreationAtOnceWhenRaisedBefore) {
+    pcl_serial_set_time_divisor(1);
+    m_interrupt.raise();
+    const Elapsed taken = timeOf(
+        [&] { EXPECT_FAILURE(create(&m_interrupt), PCL_RESULT_IO_ERROR, INTERRUPTED); });
+    // Not even the silence of 0.5 s that ends the draining is waited for.
+    EXPECT_LT(taken, 400ms);
+    EXPECT_EQ(nullptr, pinpad());
+    EXPECT_EQ(m_openFiles, openFiles());
+}
+
+TEST_F(SessionInterrupt, DoesNotHideWhyThePortCannotBeOpened) {
+    m_interrupt.raise();
+    EXPECT_FAILURE(abecs_pinpad_create("no-such-port", &m_interrupt), PCL_RESULT_FILE_NOT_FOUND,
+                   "No such port: no-such-port");
+    EXPECT_EQ(m_openFiles, openFiles());
+}
+
+TEST_F(SessionInterrupt, YieldsNoSessionWhenAHandlerLetsItPass) {
+    const ScopedHandler handler;
+    interruptTheHandshake();
+    EXPECT_EQ(nullptr, abecs_pinpad_create(m_peer.port().c_str(), &m_interrupt));
+    ASSERT_EQ(1U, handler.count());
+    EXPECT_EQ(failures::text(PCL_RESULT_IO_ERROR, INTERRUPTED), handler.message());
+    expectNothingLeft();
+}
+
+TEST_F(SessionInterrupt, StaysWithTheSessionUntilThePortIsToldOtherwise) {
+    createAnswered(&m_interrupt);
+    EXPECT_EQ(&m_interrupt, pinpad()->port->interrupt);
+    // As long as it is not raised it changes nothing.
+    expectUsable();
+    m_peer.play([this](Peer &line) {
+        line.pause(50ms);
+        m_interrupt.raise();
+    });
+    EXPECT_FAILURE(abecs_link_receive_response(pinpad(), packet()), PCL_RESULT_IO_ERROR,
+                   INTERRUPTED);
+    m_peer.finish();
+    // It is still raised, but the port no longer listens to it.
+    pcl_serial_set_interrupt(pinpad()->port, nullptr);
+    expectUsable();
+}
+
+TEST_F(SessionInterrupt, DoesNotHinderTheEndOfTheSession) {
+    createAnswered(&m_interrupt);
+    m_interrupt.raise();
+    AbecsPinpad *session = m_pinpad.release();
+    // Destroying purges and closes but reads nothing, so there is nothing to interrupt.
+    EXPECT_NO_FAILURE(abecs_pinpad_destroy(&session));
+    EXPECT_EQ(nullptr, session);
+    expectNothingLeft();
 }
 
 // The key stands in the session and nowhere else, and not there either once it is dropped.
